The health server tests check that a gap names its holder, but they stop before the part an administrator depends on. They should also cover:
- what the holder is running
- which of several open transactions counts as the holder
- a check over several databases when one cannot be read
- ending the named holder, after which the gap closes

Cancelling a statement is tried only with an unknown id, so the refusal for the caller's own statement needs a case. The check that an idle session shows no new reads passes silently if that session is missing from the list; it should fail instead.

The existing gap test examines the holder's transaction closely: its isolation, whether it is read-only, whether it holds the oldest active number, and its age. It says nothing about `d.holder->statements`, the field that tells an administrator what the stuck attachment is doing. A holder that came back with the wrong statements, or with none while a query was open, would pass these assertions.

That field has two sides worth pinning. In the existing test the holder has an open transaction and nothing open in it, so its statement list must be empty. I add that expectation next to the age check. The other side needs a transaction with a cursor open between fetches, and that goes into a scenario of its own. Putting it into the existing test would leave a cursor open across a commit, which is a different matter from the one that test is about.

Keeping a cursor open takes some care. The client library probably fetches rows in batches, so a query with a short result could already be finished on the server when the test takes its snapshot. `OpenQuery` therefore cross joins `rdb$relation_fields` with itself. Even in an empty database that gives far more rows than one batch should hold, and there is no sort, so the first row arrives quickly. I do not assert whether the statement is running or stalled, because the server may still be preparing the next batch when the snapshot is taken.

The larger scenario follows the path an administrator takes. `checkDatabases` gets three paths: a quiet database, a path that does not exist, and a database whose holder has the cursor open. The results must come back in that order. The missing database must carry an error and no checks, the quiet one must be healthy without a snapshot, and the third must name the holder together with its query. `worstLevel` over all three must be a warning, since a database with an error does not count towards it.

The numbers are chosen so that the quiet database cannot cross the limit by accident. If the held transaction has number T, sixty commits on another attachment bring Next to at least T + 61, so the gap is at least 61 and lies above the limit of 50. A fresh database has probably started only a handful of transactions, so its whole Next is well under 50 and so is its gap. A limit of 3 would make the quiet half depend on how many transactions creating a database takes.

The snapshot counter is a useful witness here. Only the third database should need a snapshot, so the process-wide count must rise by exactly one for the three paths. If the quiet database took a snapshot needlessly, the count would rise by two and the test would fail.

The test then passes `d.holder->attachment` straight to `health::endAttachment`, which is what the overload taking a row is for. The holder's own connection must fail when it is next used, and the gap must close. I do not assume that the server has rolled back the transaction by the time the call returns, because it may finish ending an attachment in the background. A single check straight afterwards could be flaky.

For that reason `checkUntilGone` repeats the check every 50 milliseconds until the attachment is missing from the snapshot and the level is healthy, with ten seconds as the bound. It asserts nothing itself: it returns the last result, so a server that never lets go still fails at the expectations in the test. Both conditions matter, because the attachment could already be missing from a snapshot whose counters have not yet moved on. It asks for `Snapshot::Always`, since a healthy check would otherwise bring no attachment list to look in.

Waiting for the attachment to disappear also makes one more expectation safe. Using the same row a second time must now fail with a message that there is no attachment with that id. A row kept from an earlier check is an easy thing to act on late, so this edge case deserves a check.

A second scenario settles which transaction is the holder when several are open. A read-only read-committed transaction starts first, then two ordinary ones on separate attachments. The first ordinary transaction must be named, although the reading one is older, and the snapshot must list the reading one so that it is clearly passed over and not simply absent. After the first commits, the second takes its place with a higher transaction number. After the second commits, no holder remains even though the reader is still open.

For the count of open transactions I compare the two snapshots and expect one fewer after the first commit. An absolute figure would also depend on what the server's system attachments have open, and this test has no interest in that.

The cancel refusals have a similar gap. Beside the lines I extend, `fb::cancelStatement` is tried only with 999'999, which no statement has. I open a cursor on `other`, read its statement id through the monitor, and cancel it through `other` itself. The declared contract applies the same refusals to a statement as to its attachment, so I expect the same "own connection" text. A further refresh must still list the statement under the same id, which shows that the refused call left it alone. I leave out a successful cancel, because the effect on a cursor that is merely waiting between fetches depends on server timing.

The extra refreshes do not disturb the delta checks that follow. Deltas are taken against the refresh just before, and both new refreshes happen before the victim runs its count query. The block also closes its cursor and transaction before those checks begin.

Looking a session up by attachment id is now needed in several places, so `sessionOf` replaces the hand-written loops in that test. It also repairs a weak check. Today the loop over `quiet.sessions` compares the reads only if it meets the victim: with a list that lacks `victimId` it runs no expectation and passes. With the lookup the result is null, and `ASSERT_TRUE(idle)` fails. When the victim is listed with zero sequential reads, both forms pass. The check after the victim is ended keeps its meaning, since it expects the lookup to find nothing. The new helpers use the clock, a sleep and standard containers, so I include those headers directly.

@@ -1,6 +1,7 @@
 // Transaction health and sessions against the real server: no snapshot and no transaction
-// while the counters are healthy, the holder named once a gap passes its limit, and ending
-// attachments with this program's own and the server's system attachments refused.
+// while the counters are healthy, the holder named with what it runs once a gap passes its
+// limit, the gap closed again by ending that holder, and ending attachments and cancelling
+// statements with this program's own and the server's system attachments refused.
 #include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 using testsupport::ScratchDatabase;
 using testsupport::TestServer;
 
 namespace {
+
+// Gives far more rows than the client library fetches ahead, and needs no sort: after the first
+// fetch the cursor is still open on the server.
+const char* const OpenQuery =
+    "select a.rdb$field_name from rdb$relation_fields a cross join rdb$relation_fields b";
 
 health::ServerLogin where()
 {
@@ -57,6 +69,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The session of an attachment, or null when the list does not have it. Points into the list.
+const health::Session* sessionOf(const health::Sessions& sessions, int64_t attachmentId)
+{
+    for (const health::Session& x : sessions.sessions)
+        if (x.attachment.id == attachmentId)
+            return &x;
+    return nullptr;
+}
+
+// The server may finish ending an attachment in the background, so its transaction can stay open
+// for a moment. Checks again until the attachment is gone and the level is healthy, or until ten
+// seconds have passed; the caller judges the last result.
+health::DatabaseHealth checkUntilGone(fb::Attachment& att, const std::string& database,
+                                      const health::Thresholds& thresholds, int64_t attachmentId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        health::DatabaseHealth d = health::checkDatabase(att, database, thresholds, health::Snapshot::Always);
+        const bool gone = d.snapshot && !d.snapshot->attachment(attachmentId);
+        if ((gone && d.level == health::Level::Healthy) || std::chrono::steady_clock::now() >= deadline)
+            return d;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -128,6 +165,7 @@
     EXPECT_EQ(d.holder->transaction.isolation, fb::Isolation::Concurrency);
     EXPECT_FALSE(d.holder->transaction.readOnly);
     EXPECT_LE(d.holder->transactionAgeSeconds, 60);
+    EXPECT_TRUE(d.holder->statements.empty()) << "the transaction is open, yet nothing runs in it";
     // The snapshot shows the server's system attachments and its own, marked and not named.
     const fb::MonitoringSnapshot& s = *d.snapshot;
     EXPECT_TRUE(std::any_of(s.attachments.begin(), s.attachments.end(), [](auto& x) { return x.system; }));
@@ -150,6 +188,105 @@
     const health::DatabaseHealth after = health::checkDatabase(att, db.path(), tight);
     EXPECT_EQ(after.level, health::Level::Healthy);
     EXPECT_FALSE(after.holder);
+}
+
+TEST(HealthServer, TheHolderIsTheOldestTransactionThatHoldsTheCountersBack)
+{
+    ScratchDatabase db("health_oldest.fdb");
+    fb::Attachment readerAttachment = db.attach();
+    fb::Attachment firstAttachment = db.attach();
+    fb::Attachment secondAttachment = db.attach();
+    const int64_t readerId = currentConnection(readerAttachment);
+    const int64_t firstId = currentConnection(firstAttachment);
+    const int64_t secondId = currentConnection(secondAttachment);
+    // The oldest of the three is read-only read-committed and holds nothing back.
+    fb::Transaction reading(readerAttachment, fb::Transaction::Mode::ReadOnlyCommitted);
+    fb::Transaction first(firstAttachment, fb::Transaction::Mode::Default);
+    fb::Transaction second(secondAttachment, fb::Transaction::Mode::Default);
+    fb::Attachment att = db.attach();
+
+    const health::DatabaseHealth both = health::checkDatabase(att, db.path(), {}, health::Snapshot::Always);
+    ASSERT_TRUE(both.snapshot);
+    const std::vector<fb::MonTransaction>& open = both.snapshot->transactions;
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const fb::MonTransaction& x) {
+        return x.attachmentId == readerId && x.precommitted();
+    })) << "the reading transaction is listed, only not named";
+    ASSERT_TRUE(both.holder);
+    EXPECT_EQ(both.holder->attachment.id, firstId);
+    ASSERT_TRUE(both.openTransactions);
+
+    // The next one in age takes the place of a holder that commits.
+    first.commit();
+    const health::DatabaseHealth one = health::checkDatabase(att, db.path(), {}, health::Snapshot::Always);
+    ASSERT_TRUE(one.holder);
+    EXPECT_EQ(one.holder->attachment.id, secondId);
+    EXPECT_GT(one.holder->transaction.id, both.holder->transaction.id);
+    ASSERT_TRUE(one.openTransactions);
+    EXPECT_EQ(*one.openTransactions, *both.openTransactions - 1);
+
+    second.commit();
+    const health::DatabaseHealth none = health::checkDatabase(att, db.path(), {}, health::Snapshot::Always);
+    EXPECT_TRUE(reading.isActive());
+    EXPECT_FALSE(none.holder) << "only the reading transaction is left";
+}
+
+TEST(HealthServer, EndingTheHolderFoundAmongSeveralDatabasesClosesItsGap)
+{
+    ScratchDatabase quiet("health_several_quiet.fdb");
+    ScratchDatabase db("health_several_held.fdb");
+    const std::string missing = db.path() + ".missing";
+    fb::Attachment holderAttachment = db.attach();
+    const int64_t holderId = currentConnection(holderAttachment);
+    fb::Transaction held(holderAttachment, fb::Transaction::Mode::Default);
+    fb::Statement cursor(held, OpenQuery);
+    ASSERT_TRUE(cursor.fetch());
+    fb::Attachment att = db.attach();
+    // The limit lies above all the transactions a fresh database has seen, so the quiet one stays
+    // below it, and the commits bring the held one past it.
+    commitTransactions(att, 60);
+    health::Thresholds limits;
+    limits.gapWarning = 50;
+
+    const uint64_t snapshots = fb::monitoringSnapshotsTaken();
+    const std::vector<health::DatabaseHealth> results =
+        health::checkDatabases(where(), {quiet.path(), missing, db.path()}, limits);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(fb::monitoringSnapshotsTaken(), snapshots + 1) << "only the held database needs one";
+    ASSERT_FALSE(results[0].error) << *results[0].error;
+    EXPECT_EQ(results[0].database, quiet.path());
+    EXPECT_EQ(results[0].level, health::Level::Healthy);
+    EXPECT_FALSE(results[0].snapshot);
+    // The database that cannot be read keeps its place and does not stop the others.
+    EXPECT_EQ(results[1].database, missing);
+    ASSERT_TRUE(results[1].error);
+    EXPECT_FALSE(results[1].error->empty());
+    EXPECT_TRUE(results[1].checks.empty());
+    const health::DatabaseHealth& d = results[2];
+    ASSERT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.database, db.path());
+    EXPECT_EQ(d.level, health::Level::Warning);
+    EXPECT_EQ(health::worstLevel(results), health::Level::Warning);
+
+    // The holder comes with the query whose cursor it has open.
+    ASSERT_TRUE(d.holder);
+    EXPECT_EQ(d.holder->attachment.id, holderId);
+    ASSERT_EQ(d.holder->statements.size(), 1u);
+    const fb::MonStatement& statement = d.holder->statements[0];
+    EXPECT_EQ(statement.sqlText, OpenQuery);
+    EXPECT_FALSE(statement.sqlTextCut);
+    EXPECT_EQ(statement.attachmentId, holderId);
+    EXPECT_EQ(statement.transactionId, d.holder->transaction.id);
+
+    // The row from the check is enough to end it, and the gap closes with its transaction.
+    health::endAttachment(where(), db.path(), d.holder->attachment);
+    EXPECT_NE(messageOf([&] { currentConnection(holderAttachment); }), "(no error)");
+    const health::DatabaseHealth after = checkUntilGone(att, db.path(), limits, holderId);
+    EXPECT_EQ(after.level, health::Level::Healthy);
+    EXPECT_FALSE(after.holder);
+    // The same row is out of date now.
+    EXPECT_NE(messageOf([&] { health::endAttachment(where(), db.path(), d.holder->attachment); })
+                  .find("There is no attachment " + std::to_string(holderId)),
+              std::string::npos);
 }
 
 TEST(HealthServer, EndingAnAttachmentRefusesOwnAndSystemAttachments)
@@ -203,6 +340,25 @@
               std::string::npos);
     // Shows that none of the refused calls ended the connection they were made through.
     EXPECT_EQ(currentConnection(other), otherId) << "still attached";
+    // A statement is refused for the attachment it belongs to, here the caller's own.
+    {
+        fb::Transaction tr(other, fb::Transaction::Mode::ReadOnlyCommitted);
+        fb::Statement cursor(tr, OpenQuery);
+        ASSERT_TRUE(cursor.fetch());
+        const health::Sessions before = monitor.refresh();
+        const health::Session* reader = sessionOf(before, otherId);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->statements.size(), 1u);
+        const int64_t statementId = reader->statements[0].id;
+        EXPECT_EQ(reader->statements[0].sqlText, OpenQuery);
+        EXPECT_NE(messageOf([&] { fb::cancelStatement(other, statementId); }).find("own connection"),
+                  std::string::npos);
+        const health::Sessions afterwards = monitor.refresh();
+        reader = sessionOf(afterwards, otherId);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->statements.size(), 1u) << "the cursor is still open";
+        EXPECT_EQ(reader->statements[0].id, statementId);
+    }
 
     // The work an attachment does between two refreshes shows in its deltas.
     int64_t relations = 0;
@@ -217,10 +373,7 @@
     }
     const health::Sessions busy = monitor.refresh();
     ASSERT_TRUE(busy.hasDeltas);
-    const health::Session* worker = nullptr;
-    for (const health::Session& x : busy.sessions)
-        if (x.attachment.id == victimId)
-            worker = &x;
+    const health::Session* worker = sessionOf(busy, victimId);
     ASSERT_TRUE(worker);
     EXPECT_GE(worker->delta.sequentialReads, relations);
     EXPECT_GT(worker->delta.pageFetches, 0);
@@ -228,10 +381,9 @@
     // Deltas are taken against the refresh just before, not the first one, so the victim's count
     // query no longer shows.
     const health::Sessions quiet = monitor.refresh();
-    for (const health::Session& x : quiet.sessions)
-        if (x.attachment.id == victimId) {
-            EXPECT_EQ(x.delta.sequentialReads, 0) << "idle since the last refresh";
-        }
+    const health::Session* idle = sessionOf(quiet, victimId);
+    ASSERT_TRUE(idle) << "an idle attachment stays in the list";
+    EXPECT_EQ(idle->delta.sequentialReads, 0) << "idle since the last refresh";
 
     monitor.endAttachment(victimId);
     // The victim object still exists on this side; its connection is gone only when it is used
@@ -239,8 +391,7 @@
     const std::string lost = messageOf([&] { currentConnection(victim); });
     EXPECT_NE(lost, "(no error)");
     const health::Sessions later = monitor.refresh();
-    for (const health::Session& x : later.sessions)
-        EXPECT_NE(x.attachment.id, victimId) << "ended";
+    EXPECT_EQ(sessionOf(later, victimId), nullptr) << "ended";
     EXPECT_EQ(monitor.ownAttachmentId(), own) << "the monitor keeps its one attachment";
     EXPECT_TRUE(later.hasDeltas);
 
